When shared memory runs short, creating a frame buffer can still appear to succeed, and the application then dies with SIGBUS while painting into it. Creation should fail cleanly with nullptr in that case, so a shortage costs a frame and not the process.

_Create sizes the memfd with ftruncate and treats a zero return as proof that the frame has memory. It is not: ftruncate only sets the length and leaves a hole. The mmap after it succeeds too, because mapping a hole allocates no pages. The pages are allocated at the first write, and if the kernel cannot supply one there, the writer gets SIGBUS. Acquire is documented to return nullptr when shared memory fails, and this kind of failure escapes that contract.

The allocation therefore has to happen while _Create can still report an error. posix_fallocate does this: it extends the file to the requested length and allocates the pages behind it, so it can replace ftruncate outright. Writing zeros through the mapping would also touch every page, but it would hit the same SIGBUS. Handling that signal would put process-wide state into a buffer class. Allocating early should cost little, since a frame is normally painted in full anyway.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the result must be compared directly. It can also be interrupted by a signal, which says nothing about memory, so EINTR has to be retried; otherwise a stray timer signal would lose a frame. Any other error closes the descriptor and returns nullptr, as the ftruncate failure does today.

Take an 800 by 600 frame, which needs 1,920,000 bytes. With too little memory, ftruncate returns 0 today, mmap succeeds, and painting crashes at the first page that cannot be supplied. With the reservation, posix_fallocate returns ENOSPC or ENOMEM and _Create returns nullptr before anything is mapped. With enough memory, the file has the same 1,920,000 bytes either way. A test should pin down that a failed reservation gives nullptr, and that a successful buffer is writable up to its last byte. WaylandWindow probably copes with nullptr already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace BPrivate {
@@ -27,6 +28,20 @@
 }
 
 const wl_buffer_listener kBufferListener = {OnRelease};
+
+// Gives the file its size and the memory behind it. ftruncate would only set the size, and a
+// shortage of memory would then show as SIGBUS at the first write to a page.
+bool
+ReserveMemory(int fd, off_t size)
+{
+	int error;
+	// posix_fallocate returns the error instead of setting errno; a signal may interrupt it, which
+	// does not mean that memory is short.
+	do {
+		error = posix_fallocate(fd, 0, size);
+	} while (error == EINTR);
+	return error == 0;
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
 	const int fd = memfd_create("kambolux-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 	if (fd < 0)
 		return nullptr;
-	if (ftruncate(fd, (off_t)buffer->size) != 0) {
+	if (!ReserveMemory(fd, (off_t)buffer->size)) {
 		close(fd);
 		return nullptr;
 	}
